The category summary export is checked far too thinly. Its test data lies in one month, so the year-to-date columns always equal the monthly ones and a mix-up between them would go unnoticed. Please extend the tests so that the summary is also pinned down for earlier months of the year, semicolon and comma regional settings, names and groups that need quoting, the month label, the search filter, a limited code page, non-Western category names and a file that cannot be created. People open this file in a spreadsheet, so a silent mistake there misstates their budget.

The summary export writes ten columns, and the last three are YTD_In, YTD_Out and YTD_Net. The comment in the present summary test says it plainly: only March has data, so each YTD figure equals its month figure. That makes the expected rows easy to read, but it also means that the test cannot tell a year-to-date column from a monthly one. If the program wrote the month's totals twice, the check would still pass.

The cause sits in the fixture. `addTransaction` takes a day and builds the date as `EncodeDate(2024, 3, day)`, so no test that uses it can place a row in another month. The comment above that line even gives this as a rule. Before I can check the year columns, the helper has to accept a month.

I add the month as a last parameter with the default 3. The calls that pass five arguments keep their meaning and still land in March 2024. A second helper that takes a whole date would also work, but it would repeat the code that fills in the amounts, the category and the transaction type, and two copies of that can drift apart. The comment has to change too, because it is no longer true that all added rows appear in the exported view.

The present figures show the weakness. Food gets 10 and 5.5 in March, and the expected row ends in 15.50 for Out, 15.50 for YTD_Out and 15.50 for YTD_Net. In the new year test Food gets 20 on 31 January and 15.5 on 1 March. Out must then be 15.50, while YTD_Out and YTD_Net must be 35.50. A program that confuses the two periods fails on that row.

The same test has an income category with 200 on 1 January, 100 on 29 February and 300 on 31 March, so In is 300.00 and the year figures are 600.00. Those dates are deliberate: they sit on the first day of the year, on a leap day and on the last day of the shown month. A third category, Gym, has 40 in February and nothing in March. The category summaries list categories without transactions as well, so its row must show blanks for the month and 40.00 for the year.

I leave the Count column out of the expectations in the year test. The existing rows only show it when all the data is in one month, and whether it counts the month alone once earlier months have rows still has to be checked in the query. The trailing amounts are different for each of the three categories, so matching from the In column to the line end identifies the row without it. I also add no transaction from a later month, because its effect on the year columns would be a guess.

Regional settings matter as much for the summary as for a list of transactions. The spreadsheet splits on the separator of its own settings, and German amounts contain a comma. Under German settings I expect the header to be joined with semicolons, the name "Food; drink" to be quoted for its semicolon and the group "Home, garden" to be quoted for its comma. The amount 15.5 becomes `"15,50"`, and 2000 becomes `"2.000,00"`.

For US English settings the interesting part is which values stay bare. "Gifts, cards" needs quotes, and a group with double quotes in it needs them doubled and enclosed. "Food; drink", on the other hand, must stay unquoted, because the semicolon is not the separator there. Together with the German case this shows that the quoting of the summary's name and group follows the active separator, and that it applies to both columns.

The month label deserves its own check. `ExportCategoriesSummaryToFile` labels the rows with the month of the date it is given, and the present test passes only 17 March while March is shown. I pass the first and the last day of March, and then 31 December while the view still holds March. The last one must give "2024/12", which proves that the label comes from the argument and not from the shown period.

The summary is documented as the rows of `quCategories` as shown, so a search text in that view should limit the file. I first check that Pay is exported without a filter, because its absence afterwards would otherwise prove little. Then I set the filter "food" and expect the Food row to stay and the Pay row to go. I do not check the current row of the view, since nothing I know of promises that for the summary. I only check that the controls are enabled again.

Encoding is the next gap. The code page test looks only at the transactions file, where "é" becomes the byte 0xE9 and the CJK character becomes "?". The same category is in the summary, so one more expectation covers it. The label "2024/03," stands in front of the name in that expectation, which ties the match to a summary row.

In the language loop the first default name of each language is used as a category, and all the names go into the notes. Exporting the summary in the same round and looking for that first name is cheap. I count no lines there, because the categories of earlier rounds remain in the file and the number of summary rows grows from one language to the next. Checking that the name is present is enough, since a damaged name would not match.

The error test names `ExportTransactionsToFile` alone. The summary should raise `TCSVExportError` for a missing folder in the same way, and it should leave `quCategories` with its controls enabled, or the grid would stop following its data. I add both expectations to that test, because the situation and the reason are identical, and a separate test would only repeat the set-up.

With this many exports, building the file name, calling the export and reading the bytes back each time would be noise. A fixture helper that returns the summary's bytes, with the date as an optional argument, keeps the tests to their data and their expected rows. The existing summary test uses it as well, still with 17 March, so its expectations stay as strict as they are now. Nothing in the program itself changes; the work only pins down what the export already promises.

@@ -48,12 +48,14 @@
         category.GroupName = group;
         return dm().AddCategory(&category, true);
     }
-    void addTransaction(int day, double in, double out, int catid, const QString &notes)
+    void addTransaction(int day, double in, double out, int catid, const QString &notes,
+        int month = 3)
     {
         TTransaction t;
-        // Every row falls in March 2024, the month `showMarch` selects, so all added rows appear
-        // in the exported view.
-        t.Date = EncodeDate(2024, 3, day);
+        // Rows fall in March 2024, the month `showMarch` selects, unless a test names another
+        // month of that year. Rows of other months are not in the exported transactions; they
+        // count only towards the year's figures of the category summary.
+        t.Date = EncodeDate(2024, month, day);
         t.AmountIn = in;
         t.AmountOut = out;
         t.Category = catid;
@@ -75,6 +77,13 @@
     {
         const QString file = folder + QStringLiteral("/out.csv");
         dm().ExportTransactionsToFile(file);
+        return readAll(file);
+    }
+    // The category summary as written for the month of `date`.
+    QByteArray exportedSummary(TDateTime date = EncodeDate(2024, 3, 1))
+    {
+        const QString file = folder + QStringLiteral("/summary.csv");
+        dm().ExportCategoriesSummaryToFile(file, date);
         return readAll(file);
     }
     static QByteArray readAll(const QString &fileName)
@@ -203,6 +212,8 @@
     addTransaction(1, 0, 1, food, QString());
     showMarch();
     EXPECT_TRUE(exportedTransactions().contains(",Caf\xe9 ?,"));
+    // The summary is written in the same code page.
+    EXPECT_TRUE(exportedSummary().contains("2024/03,Caf\xe9 ?,"));
 }
 
 TEST_F(CsvExport, CategorySummaryWritesTheMonthOnEveryRow)
@@ -214,19 +225,110 @@
     addTransaction(3, 2000, 0, pay, QString());
     showMarch();
 
-    const QString file = folder + QStringLiteral("/summary.csv");
     // The month column comes from the given date, so 17 March becomes "2024/03" on every row. Food
     // counts 2 rows totalling 10 + 5.5 = 15.50. Only March has data, so each YTD figure equals its
     // month figure. The type is written as a number, and "2,000.00" is quoted for its grouping
     // comma.
-    dm().ExportCategoriesSummaryToFile(file, EncodeDate(2024, 3, 17));
-    const QByteArray text = readAll(file);
+    const QByteArray text = exportedSummary(EncodeDate(2024, 3, 17));
     EXPECT_TRUE(
         text.startsWith("Year/Month,Category,Group,Type,Count,In,Out,YTD_In,YTD_Out,YTD_Net\r\n"));
     EXPECT_TRUE(text.contains("2024/03,Food,Home,1,2, ,15.50, ,15.50,15.50\r\n"))
         << text.constData();
     EXPECT_TRUE(text.contains("2024/03,Pay,,2,1,\"2,000.00\", ,\"2,000.00\", ,\"2,000.00\"\r\n"))
         << text.constData();
+}
+
+TEST_F(CsvExport, CategorySummaryKeepsTheYearsFiguresApartFromTheMonths)
+{
+    const int food = addCategory(QStringLiteral("Food"), ctpExpense, QStringLiteral("Home"));
+    const int gym = addCategory(QStringLiteral("Gym"), ctpExpense);
+    const int pay = addCategory(QStringLiteral("Pay"), ctpIncome);
+    addTransaction(31, 0, 20, food, QString(), 1);
+    addTransaction(1, 0, 15.5, food, QString());
+    addTransaction(10, 0, 40, gym, QString(), 2);
+    addTransaction(1, 200, 0, pay, QString(), 1);
+    addTransaction(29, 100, 0, pay, QString(), 2);
+    addTransaction(31, 300, 0, pay, QString());
+    showMarch();
+
+    // Each check covers In, Out, YTD_In, YTD_Out and YTD_Net. The amounts differ between the
+    // categories, so they tell the rows apart.
+    const QByteArray text = exportedSummary();
+    // Food: 15.50 in March, 20 + 15.50 in the year.
+    EXPECT_TRUE(text.contains(", ,15.50, ,35.50,35.50\r\n")) << text.constData();
+    // Gym: nothing in March, so both month amounts are the single space of a zero.
+    EXPECT_TRUE(text.contains(", , , ,40.00,40.00\r\n")) << text.constData();
+    // Pay: 300 in March, 200 + 100 + 300 in the year.
+    EXPECT_TRUE(text.contains(",300.00, ,600.00, ,600.00\r\n")) << text.constData();
+}
+
+TEST_F(CsvExport, CategorySummaryFollowsGermanSettings)
+{
+    TLocaleScope german(kGerman);
+    const int food = addCategory(
+        QStringLiteral("Food; drink"), ctpExpense, QStringLiteral("Home, garden"));
+    const int pay = addCategory(QStringLiteral("Pay"), ctpIncome);
+    addTransaction(1, 0, 15.5, food, QString());
+    addTransaction(2, 2000, 0, pay, QString());
+    showMarch();
+
+    const QByteArray text = exportedSummary();
+    EXPECT_TRUE(
+        text.startsWith("Year/Month;Category;Group;Type;Count;In;Out;YTD_In;YTD_Out;YTD_Net\r\n"))
+        << text.constData();
+    // The name is quoted for its `;`, the group and the amounts for their comma.
+    EXPECT_TRUE(text.contains("2024/03;\"Food; drink\";\"Home, garden\";1;1; ;\"15,50\"; ;"
+                              "\"15,50\";\"15,50\"\r\n"))
+        << text.constData();
+    EXPECT_TRUE(text.contains("2024/03;Pay;;2;1;\"2.000,00\"; ;\"2.000,00\"; ;\"2.000,00\"\r\n"))
+        << text.constData();
+}
+
+TEST_F(CsvExport, CategorySummaryQuotesNamesAndGroupsUnderCommaSettings)
+{
+    TLocaleScope english(kEnglish);
+    const int gifts = addCategory(
+        QStringLiteral("Gifts, cards"), ctpExpense, QStringLiteral("the \"best\" shop"));
+    const int food = addCategory(QStringLiteral("Food; drink"), ctpExpense, QStringLiteral("Home"));
+    addTransaction(1, 0, 7, gifts, QString());
+    addTransaction(2, 0, 8, food, QString());
+    showMarch();
+
+    const QByteArray text = exportedSummary();
+    EXPECT_TRUE(text.contains("2024/03,\"Gifts, cards\",\"the \"\"best\"\" shop\",1,1, ,7.00, ,"
+                              "7.00,7.00\r\n"))
+        << text.constData();
+    // A `;` is plain text here, so this row needs no quotes.
+    EXPECT_TRUE(text.contains("2024/03,Food; drink,Home,1,1, ,8.00, ,8.00,8.00\r\n"))
+        << text.constData();
+}
+
+TEST_F(CsvExport, CategorySummaryIsLabelledWithTheGivenDatesMonth)
+{
+    const int food = addCategory(QStringLiteral("Food"), ctpExpense);
+    addTransaction(1, 0, 10, food, QString());
+    showMarch();
+    EXPECT_TRUE(exportedSummary(EncodeDate(2024, 3, 1)).contains("\r\n2024/03,Food,"));
+    EXPECT_TRUE(exportedSummary(EncodeDate(2024, 3, 31)).contains("\r\n2024/03,Food,"));
+    // The label is the caller's: the view still shows March.
+    EXPECT_TRUE(exportedSummary(EncodeDate(2024, 12, 31)).contains("\r\n2024/12,Food,"));
+}
+
+TEST_F(CsvExport, CategorySummaryFollowsTheViewsFilter)
+{
+    const int food = addCategory(QStringLiteral("Food"), ctpExpense, QStringLiteral("Home"));
+    const int pay = addCategory(QStringLiteral("Pay"), ctpIncome);
+    addTransaction(1, 0, 10, food, QString());
+    addTransaction(2, 2000, 0, pay, QString());
+    showMarch();
+    // Without a filter Pay is exported, so its absence below is the filter's doing.
+    EXPECT_TRUE(exportedSummary().contains(",Pay,"));
+
+    dm().SetViewFilter(Tdm::veCategories, QStringLiteral("food"));
+    const QByteArray text = exportedSummary();
+    EXPECT_TRUE(text.contains(",Food,Home,")) << text.constData();
+    EXPECT_FALSE(text.contains(",Pay,")) << text.constData();
+    EXPECT_FALSE(dm().quCategories->ControlsDisabled());
 }
 
 TEST_F(CsvExport, AFileThatCannotBeCreatedRaisesAnError)
@@ -236,6 +338,11 @@
     // `TCSVExportError`, and the view's controls must still end up enabled.
     EXPECT_THROW(dm().ExportTransactionsToFile(folder + QStringLiteral("/missing/out.csv")),
         TCSVExportError);
+    // The summary fails in the same way and leaves its own view enabled.
+    EXPECT_THROW(dm().ExportCategoriesSummaryToFile(
+                     folder + QStringLiteral("/missing/summary.csv"), EncodeDate(2024, 3, 1)),
+        TCSVExportError);
+    EXPECT_FALSE(dm().quCategories->ControlsDisabled());
     EXPECT_FALSE(dm().tmTransactions->ControlsDisabled());
 }
 
@@ -284,6 +391,9 @@
             EXPECT_TRUE(text.contains(name)) << name.toStdString();
         // There are 43 line ends: one for the header and one for each of the 42 rows.
         EXPECT_EQ(bytes.count("\r\n"), 43);
+        // The summary names the category too. Its rows are not counted, because the categories
+        // of earlier rounds are still listed.
+        EXPECT_TRUE(QString::fromUtf8(exportedSummary()).contains(names.constFirst()));
         // Removing the transactions makes the next language's count start from zero. The
         // categories from earlier rounds remain.
         dm().dbConnection.Execute(QStringLiteral("DELETE FROM transactions"));
